Playback can die quietly. If the conversion of a returned buffer to or from the caller's rate yields nothing, or the engine leaves the device without a frame, that buffer never goes back to the driver. Once this has happened to all the buffers, the card has nothing left to play. Such a buffer should be played as silence instead, so that playback keeps running.

Also, when the rates are equal but the frame and buffer sizes differ, the longer side keeps old samples at its end, so stale audio is played again or reported as far audio. That remainder should be silence.

Refill owns a buffer from the moment the driver returns it, and the only way back to the driver is the Write(header) call at its end. Three early returns skip that call: when toCaller_->Process gives 0 or less, when frame_ or its data is null after entry_ has run, and when toDevice_->Process gives 0 or less. Each of them takes one buffer out of circulation. The device has five buffers, so five such returns leave the card with nothing to play, and no later WOM_DONE can arrive to restart it.

The conversion failure is not a passing hiccup. Resampler::Process writes samples only when outCount times M equals inCount times L, and otherwise returns 0 with nothing written. The outcome therefore depends on the sizes and the ratio, which do not change from one buffer to the next while the same frame is in use. If the frame does not match the rate, every returned buffer takes the same early return, and playback stops as soon as the initial buffers have been played.

Take a toCaller_ that doubles the rate and a frame_->len of 320. The device buffer holds 160 samples and the frame also holds 160. Process would need 160 to equal 320, so it returns 0 and Refill returns. Under the new lines the same input makes the condition around the engine call false, filled stays false, the 320 bytes of the buffer are zeroed and Write receives the header. The user still hears silence, but the device keeps cycling.

The missing frame after entry_ is inconsistent even within the function. When frame_ is null on entry to Refill, the else branch already writes silence. When entry_ itself sets frame_ to null, that one buffer is lost, and only the following ones reach the silence branch. Both situations mean that there is nothing to play, so both should end in the same way.

The second weakness is in the two memcpy calls used when no resampler exists. They copy the smaller of dwBufferLength and frame_->len and leave the rest of the destination alone. With a frame_->len of 160 bytes and a 320-byte buffer, samples 0 to 79 come from the engine, while samples 80 to 159 are still the audio that has just been played, so it is heard twice. In the other direction, a 640-byte frame gets 160 fresh samples and keeps whatever its samples 160 to 319 held before, which the engine then takes for far audio. With the new lines, both of those tails are zero.

I could put a memset and a Write in front of each early return, but that repeats the same ending three times and invites a fourth return that forgets it. Instead I let Refill have a single exit. A local filled becomes true only when the engine's frame has actually reached the buffer; in every other case the buffer is zeroed, and then Write runs unconditionally. The old else branch for a missing entry or frame disappears into that same rule.

Both directions do the same work with source and destination swapped, so a small function in the anonymous namespace, FitSamples, serves them both. It takes the resampler pointer, which is null when the rates are equal, and counts everything in samples. With a resampler it reports whether Process produced anything. Without one it copies the smaller count, zeroes the remainder and returns true. For the frame's count I use AudioFrame::SampleCount, which gives 0 when len is not positive. The present cast of frame_->len to DWORD turns a negative length into a huge one, so that case becomes harmless as well.

There is a choice about what the engine should see when the far conversion fails. I could still call entry_ with a silent far frame, perhaps marked with AudioFrame::kNoSeq. However, the engine would then most likely give up audio that the opposite conversion cannot play either, because it deals with the same sizes. So I keep the present behaviour, in which entry_ is not called and counter_ does not advance. When only the conversion back to the device fails, the engine has already been called and the frame counted, exactly as now.

Stopping should not be affected, but it deserves a check. More buffers now reach Write, and Write probably refuses them once stopping_ is set, which is what keeps a buffer from going out after the reset. The silence path already relies on this today, so I add no new kind of caller. The comment at the top of the file describes the refill cycle and needs a sentence about the silent case.

A test should use a fake driver or a counting waveOutWrite. It should pin down that a mismatched frame size with a resampler gives one write of zeros per returned buffer, and that an entry which nulls the frame does the same on that very buffer. With equal rates, a 160-byte frame should leave samples 80 to 159 at zero, and a 640-byte far frame should end in 160 zero samples. A matching 320-byte frame should pass through unchanged in both directions.

@@ -2,9 +2,10 @@
  * Plays 8000-Hz 16-bit mono through the card with five buffers of 320 bytes, 20 ms each. Open
  * writes them all as silence. When the driver returns one, the pump thread calls Refill, which
  * turns the samples just played into a far frame at the caller's rate and passes it to the engine
- * entry. It then converts the engine's answer back into the same buffer and writes it again. The
- * two resamplers exist only when the caller's rate differs from 8000 Hz. Stop sets stopping_,
- * resets the driver and waits up to 500 ms before releasing.
+ * entry. It then converts the engine's answer back into the same buffer and writes it again. When
+ * either conversion yields nothing, or the engine leaves no frame, the buffer is written again as
+ * silence. The two resamplers exist only when the caller's rate differs from 8000 Hz. Stop sets
+ * stopping_, resets the driver and waits up to 500 ms before releasing.
  */
 #include "WaveOutDevice.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 const char kDevice[] = "playback (wave)";
+
+// Brings inCount samples to the outCount samples at out, through the resampler when there is one.
+// Without a resampler the samples are copied, and what they do not reach becomes silence, so that
+// no older audio is left at the end of out. False when the resampler produced nothing; out is
+// then unchanged.
+bool FitSamples(Resampler* resampler, const int16_t* in, int inCount, int16_t* out, int outCount) {
+  if (resampler) return resampler->Process(in, inCount, out, outCount) > 0;
+  const int copied = inCount < outCount ? inCount : outCount;
+  std::memcpy(out, in, copied * sizeof(int16_t));
+  std::memset(out + copied, 0, (outCount - copied) * sizeof(int16_t));
+  return true;
+}
 }  // namespace
 
 WaveOutDevice::WaveOutDevice() : deviceFormat_(MonoPcm16(kWaveDeviceRate)), callerFormat_(deviceFormat_) {}
@@ -102,18 +115,13 @@
   int16_t* played = reinterpret_cast<int16_t*>(header->lpData);
   // 320 bytes hold 160 samples.
   const int bufferSamples = static_cast<int>(header->dwBufferLength / 2);
-  if (entry_ && frame_ && frame_->data) {
+  // True once the buffer holds the engine's next frame. Until then it holds the audio just played,
+  // which must not be played again.
+  bool filled = false;
+  if (entry_ && frame_ && frame_->data &&
+      FitSamples(toCaller_.get(), played, bufferSamples, frame_->data, frame_->SampleCount())) {
     // The audio just played becomes the far frame; the engine answers with
     // the next frame to play in the same frame object (or another one).
-    if (toCaller_) {
-      // When nothing is produced the function returns without Write, so this buffer is not given
-      // back to the driver.
-      if (toCaller_->Process(played, bufferSamples, frame_->data, frame_->len / 2) <= 0) return;
-    } else {
-      std::memcpy(frame_->data, played, header->dwBufferLength < static_cast<DWORD>(frame_->len)
-                                            ? header->dwBufferLength
-                                            : static_cast<DWORD>(frame_->len));
-    }
     frame_->kind = AudioFrame::kFar;
     frame_->seq = counter_++;
     frame_->time = timeGetTime();
@@ -121,20 +129,14 @@
     // The entry may replace frame_ through its address, which is why the frame is checked again
     // below.
     entry_(engine_, &frame_);
-    if (!frame_ || !frame_->data) return;
-    if (toDevice_) {
-      // The engine's frame_->len/2 samples are fitted into bufferSamples device samples,
-      // overwriting the audio just played.
-      if (toDevice_->Process(frame_->data, frame_->len / 2, played, bufferSamples) <= 0) return;
-    } else {
-      std::memcpy(played, frame_->data, header->dwBufferLength < static_cast<DWORD>(frame_->len)
-                                            ? header->dwBufferLength
-                                            : static_cast<DWORD>(frame_->len));
-    }
-  } else {
-    // With no entry or frame, silence keeps the card running.
-    std::memset(played, 0, header->dwBufferLength);
+    // The engine's samples are fitted into bufferSamples device samples, overwriting the audio
+    // just played.
+    filled = frame_ && frame_->data &&
+             FitSamples(toDevice_.get(), frame_->data, frame_->SampleCount(), played, bufferSamples);
   }
+  // With no entry, no frame or no converted samples, silence keeps the card running. The buffer
+  // goes back to the driver in any case, because one kept here would never be played again.
+  if (!filled) std::memset(played, 0, header->dwBufferLength);
   Write(header);
 }
 
